The overshoot argument of EvaluateEase is barely tested. Only OutBack is called with a value other than the default, and at overshoot 3 the check only says that the result is larger. Please pin the results of InBack, OutBack and InOutBack at custom overshoots. Also confirm that both ends stay exact with a custom overshoot, and that eases outside the Back family ignore it, as the header promises.

EvaluateEase takes an optional third argument, and the header makes two promises that bear on it: the ends are exact, and the overshoot only matters for the Back eases. OvershootShapesTheBackEases passes that argument in two checks, and both use OutBack. One expects 0.875 at 0.5 with no overshoot. The other only requires the result at 0.8 to be greater with overshoot 3 than with the default, so anything above about 1.046 satisfies it. The checks of the ends use the default overshoot.

This leaves room for quiet mistakes. If InBack ignored its argument and always used 1.70158, it would give about -0.0877 at 0.5 for an overshoot of 3, where the formula gives 4 * 0.125 - 3 * 0.25 = -0.25. Neither of the two present overshoot checks would notice, because neither evaluates InBack. With the new cases, -0.25 is the expected value, and a result of -0.0877 fails clearly. For OutBack at 0.8, the value 1.088 that the comment already works out becomes an actual expectation alongside the ordering check, which stays.

I prefer closed-form values to more greater-than comparisons, because an ordering says nothing about the size of the swing. A small table in the existing test suits this, with the overshoot as a column. Zero and 3 are useful inputs: zero reduces InBack and InOutBack to plain cubics, 0.125 at 0.5 and 0.0625 at 0.25, while 3 is far enough from the default that a hard-coded constant shows up. InOutBack needs care because its overshoot is scaled by 1.525. At 0.25 its formula reduces to 0.0625 * (1 - 1.525 * c), which is -0.2234375 for c = 3, and the mirrored point 0.75 gives 1.2234375. I write those two rows as expressions so that the scale stays readable. The implementation probably applies the scale to the argument itself, since the parameter is documented for the Back eases as a whole.

The ends belong next to the existing end checks, which already compare with EXPECT_EQ. The Back formulas give 0 and 1 at the ends algebraically for any overshoot, but rounding could miss 1 by a little. A tween with a custom overshoot should still land exactly on its end value, so a tolerance would be the wrong comparison here too.

The other half of the promise needs a separate test, since it concerns the eases that are not Back eases. It goes through the enum, skips InBack, OutBack and InOutBack, and compares each remaining ease at overshoot 3 with the same ease at the default. Exact equality is right, because an unused argument cannot change the arithmetic. Stepping by 1/16 keeps each time exact in a float and stays between the ends, where clamping cannot hide a difference. Elastic is the family I most want covered, because it also swings past its ends and could easily be wired to the same parameter by mistake.

@@ -83,6 +83,9 @@
         EXPECT_EQ(EvaluateEase(e, 1.0f), 1.0f) << engine::EaseName(e);
         EXPECT_EQ(EvaluateEase(e, -0.5f), 0.0f) << engine::EaseName(e);
         EXPECT_EQ(EvaluateEase(e, 1.5f), 1.0f) << engine::EaseName(e);
+        // The ends stay exact with an overshoot other than the default.
+        EXPECT_EQ(EvaluateEase(e, 0.0f, 3.0f), 0.0f) << engine::EaseName(e);
+        EXPECT_EQ(EvaluateEase(e, 1.0f, 3.0f), 1.0f) << engine::EaseName(e);
         // NaN compares false with everything, so ordinary range checks can let it through. The
         // rule is that it counts as the start and gives 0.
         EXPECT_EQ(EvaluateEase(e, std::nanf("")), 0.0f) << engine::EaseName(e);
@@ -158,6 +161,37 @@
     // The third argument is the overshoot. At t = 0.8 the ease is 1 - (c + 1) * 0.008 + c * 0.04:
     // 1.088 for c = 3, but about 1.046 for the default 1.70158.
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.8f, 3.0f), EvaluateEase(Ease::OutBack, 0.8f));
+
+    struct Case {
+        Ease ease;
+        float t;
+        float overshoot;
+        float expected;
+    };
+    // InOutBack scales its overshoot by 1.525, so at 0.25 it is 0.0625 * (1 - 1.525 * c).
+    const Case cases[] = {
+        {Ease::InBack, 0.5f, 0.0f, 0.125f},
+        {Ease::InOutBack, 0.25f, 0.0f, 0.0625f},
+        {Ease::InBack, 0.5f, 3.0f, -0.25f},
+        {Ease::OutBack, 0.5f, 3.0f, 1.25f},
+        {Ease::OutBack, 0.8f, 3.0f, 1.088f},
+        {Ease::InOutBack, 0.25f, 3.0f, 0.0625f * (1.0f - 1.525f * 3.0f)},
+        {Ease::InOutBack, 0.75f, 3.0f, 1.0f - 0.0625f * (1.0f - 1.525f * 3.0f)},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.overshoot), c.expected, 1e-5f)
+            << engine::EaseName(c.ease) << " at " << c.t << " with overshoot " << c.overshoot;
+}
+
+TEST(Ease, OvershootLeavesTheOtherEasesAlone) {
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack) continue;
+        // Elastic swings past its ends too, but not by this argument.
+        for (float t = 0.0625f; t < 1.0f; t += 0.0625f)
+            EXPECT_EQ(EvaluateEase(e, t, 3.0f), EvaluateEase(e, t))
+                << engine::EaseName(e) << " at " << t;
+    }
 }
 
 TEST(Ease, EveryEaseIsNamedInFamilyOrder) {
